The code behind the "Envio de Documentos" tab repeats itself. The post and delete handlers contain the same two steps. The dispatch key column is spelled out in four places, and the delete button mixes working out which dispatches to remove with removing them. A later fix could easily reach one copy and miss another. We want each of these stated once, and the tab's setup made easier to read along the way. Behaviour must stay as it is: the same SQL, the same columns, the same keys deleted in the same order, and dispatches still written as soon as they are posted or deleted.

The duplication that matters most is in the two dataset handlers. Q_InvoiceEnvioBancoAfterPost and Q_InvoiceEnvioBancoAfterDelete both call ApplyUpdates and then CommitUpdates on the dataset they receive. The comment in the second one even says that it takes the same two steps as a post. That sentence is the only thing keeping the two bodies together, so someone who changes how a dispatch is written has to notice it and change both.

The second repetition is the column name ID_INVOICE_ENVIO_BANCO. The delete handler spells it three times: once to get the field index for the selected rows, once to read the current record when nothing is selected, and once for Locate. The insert handler spells it a fourth time when it assigns the new sequence value. A typo in one of them compiles without complaint and shows up only when that path runs, because FieldByName raises for an unknown name at run time.

The third point is the shape of b_excluiClick. After the confirmation it builds a vector, asks the grid for its selected rows, finds the column index, collects the keys, falls back to the current record and only then deletes. Deciding what to delete is a question about the grid and the dataset, while deleting is a short loop. When both sit in one body, the important rule, that all the keys are gathered before the first deletion, is harder to see than it should be.

I put the shared pieces in an unnamed namespace at the top of ov. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this tab needs them. Free functions that take the dataset and the grid as parameters also show exactly what they depend on. The handlers stay as members with their present signatures, since the class declares them and MontaEnvio binds them by pointer.

I could instead bind the delete event straight to the post handler, as both take a db::DataSet&. That would remove a call but leave a handler whose name does not match the event it serves, and Q_InvoiceEnvioBancoAfterDelete is a public member that has to remain anyway. A small function, GravaEnvios, called by both handlers keeps the names accurate and holds the order in one place. If ApplyUpdates raises, CommitUpdates is still not reached, which is what happens today.

For the keys, ChavesParaExcluir looks the field up once and uses it both for its index and for its current value. The row numbers from SelectedRows go to valueAt exactly as they do now, and the fallback still applies only when the selection yields no key. The function returns a finished vector, so no deletion can begin until every key has been read. The comment about shifting row numbers stays at the call, because that is where someone might be tempted to merge the two loops.

Take a grid with three dispatches whose keys are 11, 12 and 13, with the second and third selected. SelectedRows gives 1 and 2, since valueAt counts rows from 0. The present code collects 12 and 13, locates and deletes 12, then locates and deletes 13. The new code gets the same 12 and 13 from ChavesParaExcluir and runs the same loop. Had it reused row numbers after the first deletion, row 2 would no longer exist, and that is why the keys matter.

With nothing selected and the record with key 11 current, the present code finds the vector empty and adds the current field value, 11. The new function does the same through the field it already holds. A key that Locate cannot find is skipped in both versions, because the condition in front of Delete does not change. Each Delete still raises its own AfterDelete, so the rows are still written one at a time.

The setup in MontaEnvio has smaller repetitions that belong to the same clean-up. SqlInvoice(...).linhas appears four times in one chained expression, which hides the only part that varies, the statement name. LinhasSqlEnvio takes that name and returns the lines as a QStringList, the type the builder's setters accept. I keep the full names rather than assembling them from a prefix, so that a search for Upd_InvoiceEnvioBanco.Insert still finds its use.

The grid's level is also fetched three times in a row, to set the data source and to add the two columns. A local nivel serves all three, and the column names, fields, captions and widths are passed as before. I leave the pop-up menu bindings that follow as they are: they are two plain calls on two different items, and wrapping them would not save anything.

The column name becomes a QString constant, not a string view, because Locate takes a const QString& while FieldByName accepts any string view, and a QString suits both. It is built from a literal and does not depend on any other object's initialisation. I leave ID_INVOICE as a literal, since its two uses sit together in one statement that copies the value from the invoice to the dispatch.

No caller should notice anything, so a test should pin down present behaviour. It should delete two adjacent selected dispatches and check that exactly those two keys disappear, then delete with no selection and check that only the current record goes. It should also post a new dispatch and delete one, checking each time that the change has reached the database and that UpdatesPending is false afterwards. Such checks should pass equally before and after this work.

@@ -13,6 +13,37 @@
 
 namespace ov {
 
+namespace {
+
+// The column that holds a dispatch's own key.
+const QString colunaIdEnvio = u"ID_INVOICE_ENVIO_BANCO"_s;
+
+// The lines of the SQL statement registered under `nome`.
+QStringList LinhasSqlEnvio(const QString& nome)
+{
+    return SqlInvoice(nome).linhas;
+}
+
+// The keys of the dispatches selected in the grid, or the current one's if none is selected.
+std::vector<rtl::Variant> ChavesParaExcluir(vcl::LevelGrid& grade, const db::DataSet& envios)
+{
+    std::vector<rtl::Variant> chaves;
+    db::Field& id = envios.FieldByName(colunaIdEnvio);
+    for (int linha : grade.SelectedRows(grade.Level())) chaves.push_back(envios.valueAt(linha, id.Index()));
+    if (chaves.empty()) chaves.push_back(id.Value());
+    return chaves;
+}
+
+// Sends the pending changes to the database, then drops them from the cache. If sending fails,
+// the cache keeps them.
+void GravaEnvios(db::DataSet& envios)
+{
+    envios.ApplyUpdates();
+    envios.CommitUpdates();
+}
+
+}  // namespace
+
 // Builds the dispatch query, its two buttons and its grid, and ties the inherited pop-up menu to
 // them.
 void TF_OrdemVendaExportacaoDetalheInvoice::MontaEnvio(vcl::FormBuilder<TF_OrdemVendaExportacaoDetalheInvoice>& b)
@@ -20,10 +51,11 @@
     using T = TF_OrdemVendaExportacaoDetalheInvoice;
     // Updates are cached, but the post and delete handlers apply them at once, so the cache never
     // waits for the invoice's save.
-    b.query(VCL_M(Q_InvoiceEnvioBanco)).sql(SqlInvoice(u"Q_InvoiceEnvioBanco"_s).linhas).cachedUpdates()
-        .updateObject(VCL_M(Upd_InvoiceEnvioBanco)).insertSql(SqlInvoice(u"Upd_InvoiceEnvioBanco.Insert"_s).linhas)
-        .modifySql(SqlInvoice(u"Upd_InvoiceEnvioBanco.Modify"_s).linhas)
-        .deleteSql(SqlInvoice(u"Upd_InvoiceEnvioBanco.Delete"_s).linhas)
+    b.query(VCL_M(Q_InvoiceEnvioBanco)).sql(LinhasSqlEnvio(u"Q_InvoiceEnvioBanco"_s)).cachedUpdates()
+        .updateObject(VCL_M(Upd_InvoiceEnvioBanco))
+        .insertSql(LinhasSqlEnvio(u"Upd_InvoiceEnvioBanco.Insert"_s))
+        .modifySql(LinhasSqlEnvio(u"Upd_InvoiceEnvioBanco.Modify"_s))
+        .deleteSql(LinhasSqlEnvio(u"Upd_InvoiceEnvioBanco.Delete"_s))
         .afterInsert(&T::Q_InvoiceEnvioBancoAfterInsert).afterPost(&T::Q_InvoiceEnvioBancoAfterPost)
         .afterDelete(&T::Q_InvoiceEnvioBancoAfterDelete);
     b.source(VCL_M(DS_InvoiceEnvioBanco), Q_InvoiceEnvioBanco);
@@ -34,9 +66,10 @@
     b.add(VCL_M(b_exclui), TS_EnvioDocumentos).caption(u"Exclui Item"_s).in(barra).onClick(&T::b_excluiClick);
     barra->addStretch(1);
     b.add(VCL_M(grdEnvioBanco), TS_EnvioDocumentos).in(v, 1);
-    grdEnvioBanco->Level()->SetDataSource(&DS_InvoiceEnvioBanco);
-    b.column(grdEnvioBanco->Level(), u"colNumeroCourrier"_s, u"NUMERO_COURRIER"_s, u"No. Courrier"_s).width(160);
-    b.column(grdEnvioBanco->Level(), u"colDetalhes"_s, u"DETALHES"_s, u"Detalhes"_s).width(500);
+    auto* nivel = grdEnvioBanco->Level();
+    nivel->SetDataSource(&DS_InvoiceEnvioBanco);
+    b.column(nivel, u"colNumeroCourrier"_s, u"NUMERO_COURRIER"_s, u"No. Courrier"_s).width(160);
+    b.column(nivel, u"colDetalhes"_s, u"DETALHES"_s, u"Detalhes"_s).width(500);
     grdEnvioBanco->SetPopupMenu(PopupMenu2);
     b.inherited(Adiciona1).onClick(&T::PopupMenu2Click);
     b.inherited(Exclui1).onClick(&T::PopupMenu2Click);
@@ -76,22 +109,18 @@
     if (application()->MessageDlg(u"Deseja excluir registro?"_s, vcl::mtConfirmation, vcl::mbYesNo) != vcl::mrYes) return;
     // Keys are gathered before the first deletion because row numbers shift. With rows 2 and 3
     // selected, deleting row 2 turns the old row 3 into row 2, while its key stays the same.
-    std::vector<rtl::Variant> chaves;
-    const std::vector<int> selecionadas = grdEnvioBanco->SelectedRows(grdEnvioBanco->Level());
-    const int campo = Q_InvoiceEnvioBanco.FieldByName(u"ID_INVOICE_ENVIO_BANCO"_s).Index();
-    for (int linha : selecionadas) chaves.push_back(Q_InvoiceEnvioBanco.valueAt(linha, campo));
-    if (chaves.empty()) chaves.push_back(Q_InvoiceEnvioBanco.FieldByName(u"ID_INVOICE_ENVIO_BANCO"_s).Value());
+    const std::vector<rtl::Variant> chaves = ChavesParaExcluir(*grdEnvioBanco, Q_InvoiceEnvioBanco);
     // A key that can no longer be located is skipped. Each Delete fires AfterDelete, so the rows
     // are written one by one rather than as a batch.
     for (const rtl::Variant& k : chaves)
-        if (Q_InvoiceEnvioBanco.Locate(u"ID_INVOICE_ENVIO_BANCO"_s, k)) Q_InvoiceEnvioBanco.Delete();
+        if (Q_InvoiceEnvioBanco.Locate(colunaIdEnvio, k)) Q_InvoiceEnvioBanco.Delete();
 }
 
 void TF_OrdemVendaExportacaoDetalheInvoice::Q_InvoiceEnvioBancoAfterInsert(db::DataSet& d)
 {
     // The dispatch gets its own key from the sequence and the invoice's key from the current
     // invoice, so that must be set by now.
-    d.FieldByName(u"ID_INVOICE_ENVIO_BANCO"_s).setValue(fw::ProximoSequencial(u"zorpa_ven.sq_invoice_envio_banco"_s));
+    d.FieldByName(colunaIdEnvio).setValue(fw::ProximoSequencial(u"zorpa_ven.sq_invoice_envio_banco"_s));
     d.FieldByName(u"ID_INVOICE"_s).setValue(Invoice().FieldByName(u"ID_INVOICE"_s).Value());
 }
 
@@ -99,15 +128,13 @@
 {
     // Applies without looking at the transaction state, unlike the forecast expenses, which wait
     // for the save when one is running.
-    d.ApplyUpdates();
-    d.CommitUpdates();
+    GravaEnvios(d);
 }
 
 void TF_OrdemVendaExportacaoDetalheInvoice::Q_InvoiceEnvioBancoAfterDelete(db::DataSet& d)
 {
-    // The same two steps as after a post: the deletion is sent, then dropped from the cache.
-    d.ApplyUpdates();
-    d.CommitUpdates();
+    // A deletion is written at once, just as a post is.
+    GravaEnvios(d);
 }
 
 }  // namespace ov
